The sealed-refusal checks in the server handshake tests describe a refusal in two halves. SealedCase holds the device id, the catch-up stamp and the expected answers, but the secret that signs the Hello travels beside it. As a result, sealed_refusals needs a local wrapper struct just to pair the two, and its table is nested one level deeper than it needs to be. Please make one case describe the whole refusal, credential included, so that the table reads flat and new refusals are easy to add. The checks, their order and the expected texts must stay as they are.

A sealed refusal is determined by what the Hello carries and by which pairing's secret signs it. Today SealedCase holds device_id, since, expected and event_message, while expect_sealed_refusal takes the secret as a separate parameter. The helper passes all three inputs to peer.hello in a single call, so they are consumed together although they are described apart.

The cost of that split shows in sealed_refusals. Its table needs to name a secret per row, so the function declares a local Refusal struct with a string reference and a SealedCase named c. Every row then carries two levels of braces before the expected wire::Error adds a third, and the loop has to take the pair apart again with r.secret and r.c. The wrapper exists only because the case type lacks one input.

I put the secret into SealedCase as its first member and drop the parameter from expect_sealed_refusal, which then signs with c.secret. The Refusal struct has no purpose left, so the table becomes a plain array of SealedCase and the loop passes each element straight through. The duplicate case in refuse_duplicate_then_send names its secret in its initializer instead of at the call. The secret comes first because that matches both the argument order of peer.hello and the order the rows already use.

I considered leaving SealedCase alone and replacing the table with three separate calls to expect_sealed_refusal. That would also remove the wrapper, but it would repeat the call for each row and still leave the credential outside the description. Moving Refusal to namespace scope and using it for the duplicate too would remove nothing, because the nesting would stay.

The identity mismatch row shows that the behaviour is unchanged. Now, r.secret is bound_secret and r.c holds "intruder" with no catch-up stamp, so the helper calls peer.hello with bound_secret, "intruder" and std::nullopt. With the flat row, c.secret is a copy of bound_secret and the other two values are the same, so the Hello has the same inputs. The expected reply is still identity_mismatch with its present text, and the peer-error message is still compared. The clock row likewise keeps free_secret, "phone-2" and a stamp 300'001 ms ahead of the server clock. Its empty event_message still means that no event is awaited.

Lifetimes need a look, since these are coroutines. Refusal holds a reference to a parameter of sealed_refusals, whereas SealedCase will own its string. The array and the duplicate case are both locals of the coroutine that awaits the helper, so the reference to the case, and the c.secret passed on to peer.hello, stay valid until the helper completes. I copy bound_secret and do not move it, because sealed_refusals probably still needs it for the session it opens after the loop. Copying a short string per case does not matter in a test.

One risk comes with positional initialization: secret and device_id are now adjacent strings, so swapping them would still compile. A swapped row would sign with a device id in place of a stored secret, and the server should then not give the sealed refusal the row expects, so the mistake would show up as a failing test. A short comment on the new member says which secret it is, and a line above the struct says what one case covers.

No new test is needed, because the existing checks already pin what matters: the sealed reply, the end of the connection, the event message where there is one, and the check that "phone-2" is absent from the live registry after the loop. The order of the three rows has to stay, as does the position of the duplicate refusal before the first session sends its event. Both callers of expect_sealed_refusal change together with its signature, and the product code is untouched.

@@ -113,19 +113,20 @@
   EXPECT_FALSE(srv.pairings()[0].phoneId);  // no refusal touched the pairing
 }
 
+// One sealed refusal: the Hello that earns it and what the server answers and publishes.
 struct SealedCase {
+  std::string secret;  // of the pairing that signs the Hello
   std::string device_id;
   std::optional<HlcTimestamp> since;
   wire::Error expected;
   std::string event_message;  // of "peer-error"; empty: none published
 };
 
-awaitable<void> expect_sealed_refusal(TestServer& srv, const std::string& secret,
-                                      const SealedCase& c) {
+awaitable<void> expect_sealed_refusal(TestServer& srv, const SealedCase& c) {
   auto events = srv.ctx->sync_events.subscribe();
   TestPeer peer(srv.rt.executor());
   co_await peer.connect(srv.port);
-  co_await peer.hello(secret, c.device_id, c.since);
+  co_await peer.hello(c.secret, c.device_id, c.since);
   auto reply = co_await peer.read_sealed();
   EXPECT_EQ(reply, WireMessage(c.expected));
   bool ended = co_await peer.ended();
@@ -139,11 +140,12 @@
 // A second live session of the first's device is refused; then the first sends an event.
 awaitable<void> refuse_duplicate_then_send(TestServer& srv, std::string secret, TestPeer& first) {
   const SealedCase duplicate{
+      secret,
       "owner",
       std::nullopt,
       {"identity_collision", "Another live connection is already using this device ID"},
       "identity_collision: duplicate live device ID"};
-  co_await expect_sealed_refusal(srv, secret, duplicate);
+  co_await expect_sealed_refusal(srv, duplicate);
   const WireMessage sent = wire::Event{
       chat_event_wire_to_json_value(test_event("c", "e1", stamp(srv.clock.wall_ms()), "owner"))};
   co_await first.send_sealed(sent);
@@ -151,29 +153,25 @@
 
 awaitable<void> sealed_refusals(TestServer& srv, std::string bound_secret,
                                 std::string free_secret) {
-  struct Refusal {
-    const std::string& secret;
-    SealedCase c;
-  };
-  const Refusal refusals[] = {
+  const SealedCase refusals[] = {
       {free_secret,
-       {std::string(kServerDeviceId),
-        std::nullopt,
-        {"identity_collision", "Remote device is using this server's device ID"},
-        "identity_collision: remote device is using this server's device ID"}},
+       std::string(kServerDeviceId),
+       std::nullopt,
+       {"identity_collision", "Remote device is using this server's device ID"},
+       "identity_collision: remote device is using this server's device ID"},
       {bound_secret,
-       {"intruder",
-        std::nullopt,
-        {"identity_mismatch", "Pairing credential belongs to a different device ID"},
-        "identity_mismatch: pairing credential belongs to another device"}},
+       "intruder",
+       std::nullopt,
+       {"identity_mismatch", "Pairing credential belongs to a different device ID"},
+       "identity_mismatch: pairing credential belongs to another device"},
       // A catch-up stamp just past five minutes ahead; the id is free again afterwards.
       {free_secret,
-       {"phone-2",
-        stamp(srv.clock.wall_ms() + 300'001),
-        {"clock_skew", "Remote catch-up clock is more than 5 minutes ahead"},
-        ""}},
+       "phone-2",
+       stamp(srv.clock.wall_ms() + 300'001),
+       {"clock_skew", "Remote catch-up clock is more than 5 minutes ahead"},
+       ""},
   };
-  for (const Refusal& r : refusals) co_await expect_sealed_refusal(srv, r.secret, r.c);
+  for (const SealedCase& c : refusals) co_await expect_sealed_refusal(srv, c);
   EXPECT_FALSE(srv.ctx->live_registry->contains("phone-2"));
 
   TestPeer first(srv.rt.executor());
